The About box tests close the box in several ways, but they only check that the box disappears and that the main dialog's contents stay the same. They say nothing about how the box's modal run ends, so OK and Escape could be mixed up unnoticed. They also do not check that the main dialog is still open after the box closes, or that it ends through its own Escape. Please have the tests pin down these outcomes for each way of closing, and also cover keypad Enter and Space on the focused button.

AboutBoxClose takes a CloseCase, which holds a name and a close action, and runs that action on an About box opened from the main dialog. Afterwards the test asks two things: whether the box is no longer visible, through aboutEnded, and whether the two MainDialogState snapshots are equal. Both are useful checks, but neither of them concerns the value with which a dialog ends.

That value is part of the contract. Dialog::DoModal is documented to return IDOK, IDCANCEL or whatever EndDialog was given, and the default OnOK and OnCancel each end the dialog with their own id. CAboutDlg declares only a constructor, so it uses those defaults. The OK button and Enter should therefore give IDOK, while Escape and the close box go through reject, which sends IDCANCEL. The cases treat all four actions as equivalent, although they fall into two groups.

A concrete example shows the gap. Suppose that pressing OK ended the box with platform::IDCANCEL, which is 2, instead of platform::IDOK, which is 1. Under the present checks the OkButton case still passes, because the box is hidden and aboutEnded becomes true in both situations. With an expected result stored in the case, the comparison is 2 against 1 and the test fails.

The main dialog has a similar blind spot. The snapshot holds texts, enabled flags, the bar position, the geometry, the window state and the focus widget, but not whether the window is still shown. If closing the box also ended the main dialog, the after snapshot would probably match the before snapshot, since hiding a dialog need not alter any of those values. The call mainDialog.DoModal() also discards its return value, so a main dialog that ended with the wrong id would not be noticed there either.

I add a visible field to MainDialogState, filled from isVisible, and include it in operator==. In the faulty scenario the before snapshot has visible equal to true and the after snapshot has it equal to false, so before == after is false. In the correct scenario both are true. The existing About step already relies on isVisible turning false while the step is still running, so reading it the same way for the main dialog introduces no new assumption about timing.

I also compare the main dialog's return value with IDCANCEL. Its own step finishes by sending Escape, so IDCANCEL is the right answer whichever way the box was closed. This check complements the visible field: if an OK in the box leaked out and ended the main dialog with IDOK, the test would see 1 where it expects 2. In the cases that cancel the box, a leaked result would also be IDCANCEL, and there the visible field is what catches the fault.

The box's own result cannot be read through the main dialog, because SendSysCommand returns void. I could read QDialog's result from the window inside the step, but that would depend on how the Qt half stores the value rather than on what DoModal promises. Running a CAboutDlg directly and comparing DoModal's return value tests the public contract. So I write a second parameterised test in which the script has a single step for the box and no main dialog takes part. The step first checks that the window it received belongs to the local about object.

The expected result belongs in CloseCase, next to the action that produces it. Deriving it from the case name inside the test would create a second list that has to be kept in step with the first. The field is an int, as DoModal's return type is. The ids are unsigned constexpr values, and because they are constants that fit in an int, brace initialisation accepts them without a narrowing error. It also avoids a comparison between signed and unsigned operands inside EXPECT_EQ. For the same reason the main dialog check writes int{platform::IDCANCEL}.

Two ordinary ways of pressing OK are absent from the cases. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier, which is a different key code from the Qt::Key_Return that the Enter case sends. QDialog accepts both for the default button. Space works differently, because it goes to the widget that has the focus and clicks it on release. I send it to focusWidget(), which should be the OK button when the box opens, so that the case follows what a user's keyboard does. Both expect IDOK, and since they are ordinary cases, they run through both parameterised tests.

Some comments need care. The note inside MainDialogState::Of warns that swapping two of the enabled flags would still compile. The visible field is also a bool, so the warning has to mention it as well. The introduction at the top says that each test has one step for the main dialog and one for the box, which stops being true once a test runs the box alone, so I reword it. I also include platform/ui/command_ids.h directly, because this file now depends on IDCANCEL as well as IDOK.

If the new test's step never runs, the result comparison must not hide that. ModalScript records a failure for a step that never ran, and after its time limit it closes the modal windows, so the test cannot hang or pass silently by returning IDCANCEL. For that reason I add no separate flag like aboutEnded there. The existing test keeps aboutEnded, because its snapshots still start out equal.

What the tests should pin down, then, is a result for each action: IDOK for the button, Enter, keypad Enter and Space, and IDCANCEL for Escape and the close box. In every case the main dialog stays shown after the box closes, and then ends with IDCANCEL from its own Escape. The program itself needs no change, since these expectations follow from what Dialog already documents.

@@ -9,6 +9,7 @@
 #include "platform/qt/icon_metrics.h"
 #include "platform/qt/native_window.h"
 #include "platform/qt/resource_loader.h"
+#include "platform/ui/command_ids.h"
 #include "tests/ui/main_dialog_controls.h"
 #include "tests/ui/modal_script.h"
 #include "ui/c_about_dlg.h"
@@ -22,10 +23,11 @@
 using ui_testing::ModalScript;
 
 // Opens the About box from a running main dialog and checks its layout, then that closing it in
-// different ways leaves the main dialog unchanged. Each test gives ModalScript one step for the
-// main dialog and one for the box, then starts both with DoModal. The main dialog's step sends
-// IDM_ABOUT and counts on that call returning only after the box has closed; Escape then ends the
-// main dialog. Pictures are converted to one pixel format before they are compared, so that a
+// different ways leaves the main dialog open and unchanged. These tests give ModalScript one step
+// for the main dialog and one for the box, then start both with DoModal. The main dialog's step
+// sends IDM_ABOUT and counts on that call returning only after the box has closed; Escape then
+// ends the main dialog. One more test runs the box on its own, with a single step, to see what its
+// DoModal returns. Pictures are converted to one pixel format before they are compared, so that a
 // difference in storage does not count as a difference in looks.
 QImage ImageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +98,8 @@
     int bar;
     QRect geometry;
     Qt::WindowStates state;
+    // False once the dialog has ended, which shows a box that takes the main dialog down with it.
+    bool visible;
     // Compared by address, which works because both snapshots are taken from the same dialog while
     // it is open.
     QWidget* focus;
@@ -103,18 +107,20 @@
     static MainDialogState Of(CDownloadDlg& dialog) {
         const MainControls controls(dialog);
         // The values must stay in the order the fields are declared in. The three enabled flags
-        // are all bool, so swapping two of them would still compile and only mix up the snapshot.
-        return {controls.file->text(),         controls.target->text(),
-                controls.done->isEnabled(),    controls.go->isEnabled(),
-                controls.pick->isEnabled(),    controls.progress->value(),
-                WindowOf(dialog).geometry(),   WindowOf(dialog).windowState(),
-                WindowOf(dialog).focusWidget()};
+        // and visible are all bool, so swapping two of them would still compile and only mix up
+        // the snapshot.
+        return {controls.file->text(),        controls.target->text(),
+                controls.done->isEnabled(),   controls.go->isEnabled(),
+                controls.pick->isEnabled(),   controls.progress->value(),
+                WindowOf(dialog).geometry(),  WindowOf(dialog).windowState(),
+                WindowOf(dialog).isVisible(), WindowOf(dialog).focusWidget()};
     }
     // A field added to the struct has to be added here as well, or a change in it goes unnoticed.
     bool operator==(const MainDialogState& other) const {
         return file == other.file && target == other.target && done == other.done &&
                go == other.go && pick == other.pick && bar == other.bar &&
-               geometry == other.geometry && state == other.state && focus == other.focus;
+               geometry == other.geometry && state == other.state && visible == other.visible &&
+               focus == other.focus;
     }
 };
 
@@ -123,6 +129,8 @@
     // letters, digits or underscores.
     const char* name;
     std::function<void(CAboutDlg&)> close;
+    // What the box's DoModal returns when it is closed this way.
+    int result;
 };
 
 class AboutBoxClose : public testing::TestWithParam<CloseCase> {};
@@ -158,9 +166,23 @@
             // could no longer be used.
             aboutEnded = !WindowOf(*about).isVisible();
         });
-    mainDialog.DoModal();
+    EXPECT_EQ(mainDialog.DoModal(), int{platform::IDCANCEL})
+        << "the main dialog ends by its own Escape, not by what closed the box";
     EXPECT_TRUE(aboutEnded);
     EXPECT_TRUE(before == after);
+}
+
+// The box runs without the main dialog here, because SendSysCommand does not hand back how the box
+// that it opened has ended.
+TEST_P(AboutBoxClose, ReturnsTheResultOfTheWayItWasClosed) {
+    CAboutDlg about;
+    // The script itself records a failure if the step never runs, so no flag is needed for that.
+    ModalScript script;
+    script.On<CAboutDlg>("the About box on its own", [&](CAboutDlg* shown) {
+        EXPECT_EQ(shown, &about);
+        GetParam().close(*shown);
+    });
+    EXPECT_EQ(about.DoModal(), GetParam().result);
 }
 
 // The last argument names the cases, giving for example
@@ -171,12 +193,28 @@
         CloseCase{"OkButton",
                   [](CAboutDlg& about) {
                       Click(qobject_cast<QPushButton*>(WindowOf(about).GetDlgItem(platform::IDOK)));
-                  }},
+                  },
+                  platform::IDOK},
         CloseCase{"Enter",
-                  [](CAboutDlg& about) { QTest::keyClick(&WindowOf(about), Qt::Key_Return); }},
+                  [](CAboutDlg& about) { QTest::keyClick(&WindowOf(about), Qt::Key_Return); },
+                  platform::IDOK},
+        CloseCase{"KeypadEnter",
+                  [](CAboutDlg& about) {
+                      QTest::keyClick(&WindowOf(about), Qt::Key_Enter, Qt::KeypadModifier);
+                  },
+                  platform::IDOK},
+        // Space presses the button that has the focus, so it is sent there and not to the window.
+        CloseCase{"Space",
+                  [](CAboutDlg& about) {
+                      QTest::keyClick(WindowOf(about).focusWidget(), Qt::Key_Space);
+                  },
+                  platform::IDOK},
         CloseCase{"Escape",
-                  [](CAboutDlg& about) { QTest::keyClick(&WindowOf(about), Qt::Key_Escape); }},
-        CloseCase{"CloseBox", [](CAboutDlg& about) { WindowOf(about).close(); }}),
+                  [](CAboutDlg& about) { QTest::keyClick(&WindowOf(about), Qt::Key_Escape); },
+                  platform::IDCANCEL},
+        CloseCase{"CloseBox",
+                  [](CAboutDlg& about) { WindowOf(about).close(); },
+                  platform::IDCANCEL}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
